The range tests for preset keys draw random values and hit the exact top of a continuous range only by rare luck, so a key that wrongly refused its documented maximum could go unnoticed. Every numeric key should be tried at each finite limit of its range on every run.

TakesWhatLiesWithinItsRange writes one random value per key and compares what the settings then hold. For a range without a step, that value is one of 2^20 + 1 evenly spaced points. The comment on kSteps says that both ends are included, and that is true, but the last point is drawn with a chance of about one in a million at best. The lower end is probably drawn more often, because RapidCheck keeps its early draws small. The upper limit is the weak spot: a comparison that excluded the maximum by mistake would almost always pass.

Take a knee, whose range is 0.1 to 60 dB with 0 allowed as well. Today the point next to the top is about 59.99994, and a program that accepts it but refuses 60 stays green until the draw happens to be exactly 1 << 20. With a fixed list of ends, the same key is tried at 0.1, 60 and 0 on every run. The compressor's ratio starts at 1 and has an infinite maximum, so its list is just 1. I leave infinity out because it is not a limit that a value can sit beside, and this check is about finite limits.

I could make the random generator favour the ends instead, but then a hit would still depend on the draw, and the spread of values in between would change for the existing property. A plain TEST that walks the ends needs no randomness, runs once and leaves the property as it is. A small helper, ends, builds the list from the Range, so a key added later is covered without further work.

The check should pin down that the value is accepted and also read back exactly, as the property does. fmt's default formatting of a double is the shortest text that reads back to the same number, so 0.1 can be compared for equality. Words and switches have no numeric range and are skipped. If an end is refused, load_preset throws and the test stops at that key; the exception's message begins with the assignment, so the key and value are still named. For a wrong value read back, the expectation prints the path and the text itself.

@@ -131,6 +131,14 @@
   return range.minimum + (top - range.minimum) * *rc::gen::inRange(0, kSteps + 1) / kSteps;
 }
 
+// The finite limits of the range, which are allowed themselves, and 0 where it is allowed too.
+std::vector<double> ends(const Range& range) {
+  std::vector<double> result = {range.minimum};
+  if (std::isfinite(range.maximum)) result.push_back(range.maximum);
+  if (range.or_zero) result.push_back(0);
+  return result;
+}
+
 double outside(const Range& range) {
   // A multiple of 2^-12 between 2^-12 and just under 256, which formats in few digits and reads
   // back exactly.
@@ -168,6 +176,17 @@
   }
 }
 
+// Random values hardly ever hit an upper end exactly, so the ends are tried one by one.
+TEST(EveryKey, TakesTheEndsOfItsRange) {
+  for (const AnyKey& key : every_key()) {
+    if (key.kind != Kind::kNumber) continue;
+    for (const double end : ends(key.range)) {
+      const std::string text = fmt::format("{}", end);
+      EXPECT_EQ(key.get(with(key, text)), end) << key.path << " = " << text;
+    }
+  }
+}
+
 // Only numeric keys are tried, and key_filter.slope is left out. The expected text states the
 // limits and then the unit, if there is one; the compressor's ratio also gives its reason.
 RC_GTEST_PROP(EveryKey, RefusesWhatLiesOutsideAndSaysTheRange, ()) {
